The issuer-key and token-check tests leave parts of the documented behaviour unpinned. The key id read from a compact token, the label of the chosen key and a key set loaded through OSTREL_ISSUER_JWKS are not checked directly. The nonce check is tried with a changed expiry_time but not a changed ephemeral_pk or user_rand, the signature check with a changed limb but not a changed message or modulus, and no declaration asks for the nonce check alone. Cover these, plus refusals for missing or unwanted JWKS members and oversized files, so a regression shows up here. Library behaviour stays the same.

The tests at the end of the nonce and signature cases take one accepted token, damage one thing and expect a refusal. That is the right shape, but each of them damages a single input. The nonce case flips a bit in `expiry_time`, and the signature case changes the last digit of `signature[3]`. The functions under test combine several inputs, so one damaged input says little about the others.

The nonce case shows the gap best. The nonce is the SHA-256 of `ephemeral_pk`, `expiry_time` and `user_rand`, in that order. If `check_nonce_derivation` stopped comparing against `ephemeral_pk` in some way that kept valid tokens passing, the `expiry_time` case would still be refused and would not notice. I want the same one-bit change applied to each of the three fields, with the exact message expected each time.

The order of the fields also matters, and flipping bits does not address it directly. `expiry_time` and `user_rand` are both eight bytes long, so exchanging them keeps every length valid. The default record uses 1756186040 for the expiry and 1258295 for the randomness, so the exchanged concatenation really is a different byte string. The check must refuse it.

For the fields I loop over pointers to members of `ProofMetadata` and start each round from a fresh copy of `good->metadata`. Assembling a new token per field would also work, but it signs again for nothing and repeats the same three lines. Copying the accepted metadata also makes it plain that the one flipped bit is the only difference from a record that passes.

The signature check reads three things from the circuit input: the message, the modulus and the signature. I keep the existing change to the limb and put two more beside it. Under the present lines a limb ending in 7 becomes one ending in 6 and the check must fail, and that stays exactly so. The other two inputs are the first message entry and the whole modulus.

The first message entry has a known value. A token header starts with an opening brace and a quote, so its base64url text starts with the letter e, which is 101 in decimal. Setting that entry to "102" turns the letter into f and nothing else. I assert the 101 first, so that the test cannot quietly replace a value with itself. For the modulus I use the limbs of key b while the token is signed by key a.

Before any of the three changes I assert that the untouched input verifies under key a. Without that, a token that never verified would make all three refusals pass for the wrong reason. I also compare the message text instead of only the failure, because the label in it is what tells an operator which key was tried.

The circuit-checks table holds an empty declaration, `signature` alone, and both names together. It has no row in which `nonce` is true and `signature` is false. A reader that set both flags on seeing `nonce` would pass the rows that stand there. With the new rows, "nonce # signature\n" must give `{false, true}`, which also shows that a name inside a comment does not count. The text "signature\n\nnonce" must give `{true, true}`, which covers names on separate lines and a last line without a line break.

On the key-set side, the header promises that a refusal names the key and the fault. I add a table of keys that all carry the id `k` and each have one fault: no `kty`, no `n`, no `e`, a `use` of "enc", or one of the private members `p`, `dp` and `qi`. I expect the message to begin with `key "k": ` and to mention the member in quotes. I do not spell out the full sentences, because their exact wording for these cases still has to be checked in the parser and the header does not fix it.

One refusal does have a known wording. A key without an id in first place is reported by its index, and the same key in second place, after a valid one, must be reported as `key #1 (no "kid")`. That row also shows that a good first key does not rescue the document. It fits the existing table of faults, so it goes there.

The environment lookup in the file-error test is a local lambda that serves only the refused URL. I need the same lookup to load a real file, so it becomes the helper `jwks_env`, with the same behaviour: it answers for `kIssuerJwksVar` and returns `std::nullopt` for any other name. A document with keys a and b must then load in document order. The same document followed by 1 << 20 blanks is over the 1 MiB limit and must be refused. Because the shorter file has just loaded, only the size can explain that refusal. I check only that it fails, since the header does not say which of its two messages applies.

`token_kid` promises `nullopt` for anything malformed or absent. A signed token naming `key-a` must give `key-a`, and a signed token without a key id must give nothing. For the malformed headers I use a small helper that wraps any header text in a compact token with filler payload and signature, since no signature is needed to read a header. With it, `{"kid":7}` must yield nothing because the member is a number. I leave out a token with a valid header but too few segments, because how strictly the function counts segments would have to be checked first.

`select_token_key` gets direct checks as well, because the labels otherwise show up only as part of signature messages. With both key sources present, the id `key-b` must give the label `key key-b` and the modulus of key b. A numeric id, an array, plain text, an empty header and an unknown id must all fall back to `the signing key`. The same headers without a signing key must fail with `kFailedPrecondition`. A null and an empty `IssuerKeys` must both fall back too, since the header allows either.

Everything here relies on keys the tests already generate, so no further RSA key generation is needed. The checks follow from the documented contract and from messages the neighbouring cases already expect. If one of them fails, the place to look is the library or the contract in its headers, not the expectation.

@@ -99,6 +99,19 @@
   auto inputs = JwtComponents::defaults().checked();
   EXPECT_TRUE(inputs.has_value());
   return ostrel::login::assemble_submitted_token(keys, std::move(jwt), std::move(*inputs));
+}
+
+// A compact token with this header text; its payload and signature are fillers.
+std::string token_with_header(std::string_view header) {
+  return openssl_base64url_encode(header) + ".e30.c2ln";
+}
+
+// An environment that holds OSTREL_ISSUER_JWKS with this value and nothing else.
+ostrel::login::EnvLookup jwks_env(std::string value) {
+  return [value = std::move(value)](std::string_view name) -> std::optional<std::string> {
+    if (name == ostrel::login::kIssuerJwksVar) return value;
+    return std::nullopt;
+  };
 }
 
 TEST(IssuerKeys, ReadsAJwksAndFindsKeysByKid) {
@@ -145,12 +158,38 @@
        R"(key "priv": holds the private member "d")"},
       {R"({"keys":[{"kty":"RSA","kid":"bad-n","n":"*","e":"AQAB"}]})",
        R"(key "bad-n": "n" is not base64url)"},
+      {R"({"keys":[)" + jwk(good, "a") + R"(,{"kty":"RSA","n":")" + n + R"(","e":"AQAB"}]})",
+       R"(key #1 (no "kid"): "kid" is missing)"},
   };
   for (const auto& c : cases) {
     const auto parsed = IssuerKeys::from_jwks(c.doc);
     ASSERT_FALSE(parsed.has_value()) << c.doc;
     EXPECT_TRUE(parsed.error().message().starts_with(c.message))
         << parsed.error().message() << "\nexpected: " << c.message;
+  }
+}
+
+TEST(IssuerKeys, RefusalsNameTheMemberAtFault) {
+  const TestKey& good = two_keys().a;
+  const std::string n = openssl_base64url_encode(good.n);
+  const struct {
+    std::string key;
+    std::string member;
+  } cases[] = {
+      {R"({"kid":"k","n":")" + n + R"(","e":"AQAB"})", "kty"},
+      {R"({"kty":"RSA","kid":"k","e":"AQAB"})", "n"},
+      {R"({"kty":"RSA","kid":"k","n":")" + n + R"("})", "e"},
+      {jwk(good, "k").replace(jwk(good, "k").find(R"("sig")"), 5, R"("enc")"), "use"},
+      {jwk(good, "k", R"(,"p":"AQAB")"), "p"},
+      {jwk(good, "k", R"(,"dp":"AQAB")"), "dp"},
+      {jwk(good, "k", R"(,"qi":"AQAB")"), "qi"},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = IssuerKeys::from_jwks(R"({"keys":[)" + c.key + "]}");
+    ASSERT_FALSE(parsed.has_value()) << c.key;
+    const std::string& message = parsed.error().message();
+    EXPECT_TRUE(message.starts_with("key \"k\": ")) << message;
+    EXPECT_TRUE(message.contains("\"" + c.member + "\"")) << message;
   }
 }
 
@@ -169,19 +208,65 @@
   EXPECT_EQ(missing.error().message(),
             "failed to read issuer key set: " + (dir.path() / "none.json").string());
 
-  const auto env = [](std::string value) {
-    return [value](std::string_view name) -> std::optional<std::string> {
-      if (name == ostrel::login::kIssuerJwksVar) return value;
-      return std::nullopt;
-    };
-  };
-  const auto url = ostrel::login::issuer_keys_from_env(env("http://issuer.example/jwks"));
+  const auto url = ostrel::login::issuer_keys_from_env(jwks_env("http://issuer.example/jwks"));
   ASSERT_FALSE(url.has_value());
   EXPECT_TRUE(url.error().message().starts_with("OSTREL_ISSUER_JWKS must name a file"));
   const auto unset = ostrel::login::issuer_keys_from_env(
       [](std::string_view) -> std::optional<std::string> { return std::nullopt; });
   ASSERT_TRUE(unset.has_value());
   EXPECT_TRUE(unset->empty());
+}
+
+TEST(IssuerKeys, TheEnvironmentNamesTheFileTheKeysComeFrom) {
+  const TwoKeys& k = two_keys();
+  ostrel::testkit::TempDir dir;
+  const fs::path file = dir.path() / "jwks.json";
+  const std::string doc = R"({"keys":[)" + jwk(k.a, "key-a") + "," + jwk(k.b, "key-b") + "]}";
+  std::ofstream(file) << doc;
+  const auto loaded = ostrel::login::issuer_keys_from_env(jwks_env(file.string()));
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  ASSERT_EQ(loaded->keys().size(), 2u);
+  EXPECT_EQ(loaded->keys()[0].modulus, k.a.n);
+  EXPECT_EQ(loaded->keys()[1].kid, "key-b");
+  // The same document followed by blanks, now larger than 1 MiB.
+  std::ofstream(file) << doc << std::string(1 << 20, ' ');
+  EXPECT_FALSE(ostrel::login::issuer_keys_from_env(jwks_env(file.string())).has_value());
+}
+
+TEST(IssuerKeys, TokenKidIsTheHeadersStringMember) {
+  const std::string& pem = test_key().pem_pkcs8;
+  EXPECT_EQ(ostrel::login::token_kid(token(pem, "key-a", derived_nonce())), "key-a");
+  for (const std::string& jwt :
+       {token(pem, "", derived_nonce()), token_with_header(R"({"kid":7})"),
+        token_with_header(R"(["kid"])"), token_with_header("kid"), std::string("*.e30.c2ln"),
+        std::string()})
+    EXPECT_FALSE(ostrel::login::token_kid(jwt).has_value()) << jwt;
+}
+
+TEST(IssuerKeys, SelectionLabelsTheKeyItChose) {
+  const TwoKeys& k = two_keys();
+  const TokenKeys both{&test_signing_key(), &k.keys};
+  const auto issuer = ostrel::login::select_token_key(both, R"({"kid":"key-b"})");
+  ASSERT_TRUE(issuer.has_value());
+  EXPECT_EQ(issuer->label, "key key-b");
+  EXPECT_EQ(*issuer->modulus, k.b.n);
+  for (const char* header : {R"({"kid":7})", R"(["key-a"])", "key-a", "", R"({"kid":"key-c"})"}) {
+    const auto fallback = ostrel::login::select_token_key(both, header);
+    ASSERT_TRUE(fallback.has_value()) << header;
+    EXPECT_EQ(fallback->label, "the signing key") << header;
+    EXPECT_EQ(*fallback->modulus, test_signing_key().modulus()) << header;
+    const auto refused = ostrel::login::select_token_key(TokenKeys{nullptr, &k.keys}, header);
+    ASSERT_FALSE(refused.has_value()) << header;
+    EXPECT_EQ(refused.error().code(), ostrel::ErrorCode::kFailedPrecondition) << header;
+  }
+  // No issuer keys at all, as a null pointer and as an empty set.
+  const IssuerKeys none{};
+  for (const TokenKeys& keys :
+       {TokenKeys{&test_signing_key(), nullptr}, TokenKeys{&test_signing_key(), &none}}) {
+    const auto selected = ostrel::login::select_token_key(keys, R"({"kid":"key-a"})");
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->label, "the signing key");
+  }
 }
 
 TEST(IssuerKeys, TheHeadersKidSelectsTheModulusElseTheSigningKey) {
@@ -253,12 +338,25 @@
     ASSERT_FALSE(checked.has_value());
     EXPECT_EQ(checked.error().message(), c.message);
   }
-  // One bit of the signature limbs changed.
-  auto artifacts = assemble(keys, token(k.a.pem_pkcs8, "key-a", derived_nonce()));
-  ASSERT_TRUE(artifacts.has_value());
-  std::string& limb = artifacts->circuit_input.signature[3];
+  // One part of an input that verifies changed: the last digit of a signature
+  // limb, the first byte of the message, the modulus.
+  const auto intact = assemble(keys, token(k.a.pem_pkcs8, "key-a", derived_nonce()));
+  ASSERT_TRUE(intact.has_value());
+  ASSERT_TRUE(
+      ostrel::login::check_token_signature(intact->circuit_input, "key key-a").has_value());
+  auto other_signature = intact->circuit_input;
+  std::string& limb = other_signature.signature[3];
   limb.back() = limb.back() == '0' ? '1' : static_cast<char>(limb.back() - 1);
-  EXPECT_FALSE(ostrel::login::check_token_signature(artifacts->circuit_input, "key key-a"));
+  auto other_message = intact->circuit_input;
+  ASSERT_EQ(other_message.message[0], "101");  // 'e', as every encoded header starts
+  other_message.message[0] = "102";
+  auto other_modulus = intact->circuit_input;
+  other_modulus.modulus = oracle_limbs(k.b.n);
+  for (const auto* changed : {&other_signature, &other_message, &other_modulus}) {
+    const ostrel::Status checked = ostrel::login::check_token_signature(*changed, "key key-a");
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(), "token signature does not verify under key key-a");
+  }
 }
 
 TEST(TokenCheck, NonceMustBeDerivedFromTheLoginInputs) {
@@ -278,11 +376,21 @@
     EXPECT_EQ(checked.error().message(),
               "nonce is not derived from ephemeral_pk, expiry_time and user_rand");
   }
-  // Another expiry than the token's nonce was made for.
-  auto other = assemble(keys, token(test_key().pem_pkcs8, "", derived_nonce()));
-  ASSERT_TRUE(other.has_value());
-  other->metadata.expiry_time.back() ^= 1;
-  EXPECT_FALSE(ostrel::login::check_nonce_derivation(other->metadata));
+  // Another key, expiry or randomness than the token's nonce was made for.
+  using ostrel::login::ProofMetadata;
+  for (Bytes ProofMetadata::*field :
+       {&ProofMetadata::ephemeral_pk, &ProofMetadata::expiry_time, &ProofMetadata::user_rand}) {
+    ProofMetadata other = good->metadata;
+    (other.*field).back() ^= 1;
+    const ostrel::Status checked = ostrel::login::check_nonce_derivation(other);
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_EQ(checked.error().message(),
+              "nonce is not derived from ephemeral_pk, expiry_time and user_rand");
+  }
+  // The two 8-byte inputs exchanged.
+  ProofMetadata exchanged = good->metadata;
+  std::swap(exchanged.expiry_time, exchanged.user_rand);
+  EXPECT_FALSE(ostrel::login::check_nonce_derivation(exchanged).has_value());
 }
 
 TEST(TokenCheck, TheTemplatesRootDeclaresWhatTheCircuitChecks) {
@@ -299,6 +407,8 @@
   } cases[] = {
       {"# nothing\n\n", {false, false}},
       {"signature\n", {true, false}},
+      {"nonce # signature\n", {false, true}},
+      {"signature\n\nnonce", {true, true}},
       {"  nonce\tsignature   # both\r\n", {true, true}},
   };
   for (const auto& c : cases) {
